A shuffled tile-swap puzzle takes its starting arrangement straight from the random order. With four tiles that order is sometimes the finished picture already, and quite often it is one exchange away, so the player solves the puzzle with a tap or two and hardly sees it. A shuffled puzzle should always start at least two exchanges from its solution, for the four-tile and the sixteen-tile boards alike. Deals that are already that far away should come out exactly as they do today. Unshuffled puzzles, and play without a random source, should keep their present start.

In start, a shuffled row with a random source fills order directly from randomNumber::generateRandom for 1 to rules_.tiles, and the loop below deals those frames to the tiles. The result is never compared with rules_.target. The opening picture can therefore be the solution itself, or an arrangement with two tiles exchanged.

For sixteen tiles this is a remote chance, but for four it is not. The shuffle is uneven by design, and its documented chance of giving 4, 3, 2, 1 is 1/48. Working through the same rounding for the six orders that are one exchange away from 4, 3, 2, 1, I get another 12/48 together. If the target is reversed(4), slightly more than a quarter of the deals are therefore trivial. A solved deal is the worst case: the tiles settle once the frames match and the needed flags are set, and the match is there before the player does anything.

The natural measure is the number of tiles whose frame differs from the target. Each frame comes up once in a deal, so exactly one wrong tile is impossible. Zero wrong tiles means solved, and two means one exchange away. Three or more wrong tiles always need at least two exchanges. A count of two or less is therefore exactly the condition I want to catch, and I do not need a general computation of the shortest solution.

For the repair I consider shuffling again until the deal is good enough. That loop never ends with a random source that keeps returning the same value, so it would need a retry limit and then a fallback anyway. It would also draw a varying count of random numbers. Exchanging two fixed tiles is no better, because it turns a solved deal into one that is a single exchange away, and it can turn a deal that is one exchange away into the solution. Instead I move every picture one tile along with std::rotate, which needs no further random numbers and runs once.

One turn is enough from four tiles up. If the deal is solved, the turn puts all n tiles into a single cycle, which takes n - 1 exchanges to undo. If the deal is one exchange away, the turn leaves two cycles, which take n - 2 exchanges. For four tiles that gives three and two exchanges, and for sixteen it gives fifteen and fourteen. Below four tiles the argument fails: with two tiles, a turn of the wrong order would even produce the solution. The comment on the new helper states this limit, since the table is where a smaller shuffled board would be introduced.

Take a random source that always returns 0.99 and the target {4, 3, 2, 1}. The shuffle picks the last entry of the pool each time and gives {4, 3, 2, 1}, which start deals as it is today. With the check, no tile is misplaced, so the deal becomes {3, 2, 1, 4}, where all four tiles are wrong. The order {3, 4, 2, 1} has two wrong tiles today and becomes {4, 2, 1, 3}, which has three wrong tiles and needs two exchanges. A source that always returns 0 gives {1, 2, 3, 4}; all four tiles are wrong, so this deal passes through unchanged.

The condition around the shuffle in start stays, so an unshuffled row, or a run without a random source, still leaves order empty and tile i falls back to frame i. An empty order can also come from the shuffle if a row has no tiles. The helper therefore checks for that before it forms begin() + 1. The comment at the top of the file says what start deals, so it should mention the new guarantee.

A test should use a scripted Random and pin the two changed deals above, along with one deal that must not change. It is also worth running many seeds on four tiles and checking that each start has at least three tiles off the target. An existing test that expects the raw shuffle for an almost solved order would need a look, but the other orders are dealt as before.

@@ -1,10 +1,13 @@
 /*
  * Runs the tile-swap puzzles from a table of rules, one row per puzzle. onCreated schedules start,
- * which sets each tile's first picture and arms it; tap then works in pairs, with picked_ and
- * pickedFrame_ carrying the first tile over to the second tap. When the frames match and the
- * needed flags are set, the tiles are disarmed and the row's outcome is settled.
+ * which sets each tile's first picture and arms it; a shuffled row starts at least two exchanges
+ * from its target. tap then works in pairs, with picked_ and pickedFrame_ carrying the first tile
+ * over to the second tap. When the frames match and the needed flags are set, the tiles are
+ * disarmed and the row's outcome is settled.
  */
 #include "puzzles/tile_swap.h"
+
+#include <algorithm>
 
 #include "platform/context.h"
 #include "puzzles/random_number.h"
@@ -18,6 +21,30 @@
     std::vector<int> v;
     for (int i = n; i >= 1; --i) v.push_back(i);
     return v;
+}
+
+// A deal with no more misplaced tiles than this is too easy: none is solved already, and two are
+// one exchange away. One alone cannot happen, as each frame is dealt once.
+constexpr int kTooFewMisplaced = 2;
+
+// How many tiles show another frame than the target's: {3, 4, 2, 1} against {4, 3, 2, 1} gives 2.
+int misplaced(const std::vector<int>& order, const std::vector<int>& target) {
+    int count = 0;
+    for (size_t i = 0; i < order.size() && i < target.size(); ++i)
+        if (order[i] != target[i]) ++count;
+    return count;
+}
+
+// The first frames of a shuffled row, at least two exchanges from its target. A deal that is too
+// easy has every picture moved one tile along: {4, 3, 2, 1} becomes {3, 2, 1, 4}. With n tiles a
+// solved deal is then n - 1 exchanges away, and one that lacked a single exchange n - 2, so a
+// shuffled row needs at least four tiles. Moving the pictures rather than shuffling again also
+// ends with a random source that repeats itself.
+std::vector<int> deal(Random& random, const TileSwapRules& rules) {
+    std::vector<int> order = randomNumber::generateRandom(random, 1, rules.tiles);
+    if (!order.empty() && misplaced(order, rules.target) <= kTooFewMisplaced)
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    return order;
 }
 }  // namespace
 
@@ -49,7 +76,7 @@
     std::vector<int> order;
     // Without a random source order stays empty, and tile i falls back to showing frame i below.
     if (rules_.shuffled && ctx().services.random)
-        order = randomNumber::generateRandom(*ctx().services.random, 1, rules_.tiles);
+        order = deal(*ctx().services.random, rules_);
     for (int i = 1; i <= rules_.tiles; ++i) {
         Clip* t = tile(i);
         if (!t) continue;
